On a Chinese page, a markdown node should fall back to `content` when its `contentZh` has nothing to show. Today that works when `contentZh` is missing or blank as written. When `contentZh` is a template that expands to blank text, for example because the value it refers to is still empty, the node draws nothing even though `content` has text. Such a node should show `content`, expanded as usual. Nodes in reader or verbatim mode, where templates stay as written, should keep choosing and showing their text as they do now, and so should pages in other languages.

The fallback from `contentZh` to `content` exists so that a Chinese page without a translation still shows text, and the comment in `source_text` says exactly that. The function tests the raw prop with `runtime::is_blank` and returns a view of whichever source wins. Only afterwards does `render_vop_markdown_node` pass that source to `store.resolve_str_with_args`. So the decision is made on the template, while the reader of the page sees the expansion.

A template is never blank as written, because it has to name something. If what it names is empty, its expansion can still be an empty string or a few spaces. In that case `source_text` has already committed to `contentZh`, and nothing after the expansion looks at the result again. The node hands blank text to the Markdown renderer, and the usable `content` prop is not consulted.

Take a Chinese page whose `contentZh` is a template that currently expands to an empty string, and whose `content` is "Welcome". Under the present lines `is_blank` sees the template text, answers false, and the template is returned. The expansion then gives "", so `text` is "" and the node is empty. With the new order the expansion is made first, `is_blank` answers true for "", and the function goes on to `content`, so `text` is "Welcome". If the same template later expands to "欢迎", both versions give "欢迎".

The cause is the order of two steps, so the remedy is to let one function own both of them. `page_text` replaces `source_text`: it takes the scope, the context and whether the text stays as written, and it returns the finished string instead of a view of a source. A small lambda, `drawn`, turns a source into what the page shows, and both props go through it. The caller then no longer needs the intermediate `source`, and the expansion happens in one place.

I considered leaving `source_text` alone and checking `text` for blankness in `render_vop_markdown_node`. That would mean reading `content` a second time there and repeating the language test, or else expanding `content` again on pages where it was already the chosen source. The rule for choosing a source would then be split between two functions, which is how the present mismatch arises.

`PropReader::text` is the other candidate, since it expands a prop and treats a blank result as absent. It does not cover reader and verbatim mode, where the node needs the text unexpanded, so `raw_text` would have to stay beside it. I would also have to check that its expansion agrees with `resolve_str_with_args` in every detail. Keeping `raw_text` and the existing call leaves the expansion itself exactly as it is, and only the moment of the blank test moves.

Reader and verbatim mode keep their results. There `as_written` is true, `drawn` only copies the source, and the second blank test looks at the same characters the first one already accepted. A `contentZh` holding a template therefore still wins in these modes and is shown literally, which is right because the literal text is what the node draws. On a page in another language the `contentZh` branch is not entered, and `content` is expanded or copied as before.

I keep the blank test on the raw prop as well. It avoids expanding a translation that is blank to begin with, and it leaves the missing and blank cases on the path they take today. `content` is expanded only once the translation has dropped out, so a node whose translation has text still costs one expansion. A node that falls back after an empty expansion costs two, which is acceptable for a case that now shows something useful. If `content` is absent as well, `value_or` supplies an empty view and the node stays empty.

There is one visible consequence to accept. A page author who lets `contentZh` expand to blank on purpose, to hide the node on Chinese pages only, now gets `content` instead. That already happens to an author who leaves the prop blank, so the two cases become consistent. The test is also strictly about blank text: a translation that expands to a lone heading marker or a label without its value is not blank and is still drawn. Guessing whether such remains are meaningful is not something this function should do.

A test should draw a node on a Chinese page with a `contentZh` template whose value is empty and expect the words of `content`, then fill the value and expect the translation. A value of spaces only should behave like the empty one. Beside these I would pin the same node with `verbatim` set, where the template text itself must appear, and a page in English, where `content` is drawn whatever `contentZh` holds. It is also worth giving `content` a template of its own in the fallback case, so that the test shows the fallback is expanded too. The opening comment of the file describes choosing the source before deciding on expansion, so its wording has to follow the new order.

@@ -1,6 +1,6 @@
 /*
- * Draws a node's Markdown by picking the source text, deciding whether its templates are expanded,
- * and handing the result to the Markdown renderer with three callbacks. The callbacks find
+ * Draws a node's Markdown by deciding whether its templates are expanded, picking the source that
+ * gives text, and handing it to the Markdown renderer with three callbacks. The callbacks find
  * pictures, draw links and add copy buttons to code blocks. Links and copy buttons build their ids
  * from one key taken from the node, so the ids stay the same from one render to the next. What a
  * later click needs is copied into its handler, because the locals of the render call are gone by
@@ -38,15 +38,27 @@
     return buf;
 }
 
-// Returns a view and not a copy, so what the reader reads from must outlive its use. A node with
-// no text gives an empty view.
-std::string_view source_text(const VopJsonNode& node, runtime::PageView store) {
+// The text the node shows in the page's language: a source with its templates expanded in the
+// scope and context, or kept unexpanded when `as_written` is set. A node with no text gives an
+// empty string.
+std::string page_text(const VopJsonNode& node, runtime::PageView store,
+                      const core::JsonObject& scope, const core::JsonObject& ctx,
+                      bool as_written) {
     const runtime::PropReader read(node, store);
+    const auto drawn = [&](std::string_view source) -> std::string {
+        if (as_written) return std::string(source);
+        return store.resolve_str_with_args(source, scope, ctx);
+    };
     // A missing or blank `contentZh` falls through to `content`, so a Chinese page without a
-    // translation still shows text.
-    if (store.page_session().language() == core::Language::zh)
-        if (auto zh = read.raw_text("contentZh"); zh && !runtime::is_blank(*zh)) return *zh;
-    return read.raw_text("content").value_or(std::string_view{});
+    // translation still shows text. A template is never blank as written, so what it expands to
+    // is checked as well: a translation whose values are still empty falls through too.
+    if (store.page_session().language() == core::Language::zh) {
+        if (const auto zh = read.raw_text("contentZh"); zh && !runtime::is_blank(*zh)) {
+            std::string translated = drawn(*zh);
+            if (!runtime::is_blank(translated)) return translated;
+        }
+    }
+    return drawn(read.raw_text("content").value_or(std::string_view{}));
 }
 
 // The text size is 17 times the reader scale, held between 14 and 23: a scale of 1.2 gives 20.4,
@@ -144,15 +156,13 @@
                                      VopTheme theme, const core::JsonObject& scope,
                                      const core::JsonObject& ctx, const UiCx& cx) {
     const std::string key = element_key(node);
-    const std::string_view source = source_text(node, store);
     // Either the node's own flag or the surrounding article reader switches reader mode on; a
     // false flag does not switch it off inside the reader.
     const bool reader = runtime::PropReader(node, store).flag("readerMode").value_or(false) ||
                         read_context_flags(ctx).in_article_reader;
     const bool verbatim = runtime::PropReader(node, store).flag("verbatim").value_or(false);
     // In reader and verbatim mode, text that looks like a template stays as written.
-    const std::string text =
-        reader || verbatim ? std::string(source) : store.resolve_str_with_args(source, scope, ctx);
+    const std::string text = page_text(node, store, scope, ctx, reader || verbatim);
     const markdown::MarkdownTypography typography =
         reader ? reader_typography(store) : markdown::MarkdownTypography{};
     return markdown::render_markdown_interactive(
